The post data editor redoes its text or its list at every tick, cell change and key typed, so that is the path to make faster when forms get long. Today the edit tests work on forms of one or two fields, and typing is checked only after the last key. A faster rebuild could lose a separator or leave stale rows in a long form without a test failing. Please cover edits at the start, middle and end of a long form, in the model and in the dialog, and check the list after each typed key. Don't add timing checks.

The path that matters for speed here is the one behind each edit. A tick or a changed cell makes the parameter text follow the list, and new raw text makes the list follow the text. `TPostData` has a private `RebuildParams`, so the text is probably joined again from all rows at each change. That costs little for two fields and more for a few hundred, so it is the natural place for someone to want an incremental update.

An optimisation like that goes wrong at the seams: the `&` before the first ticked row, the `&` after the last one, and offsets that shift when a value grows. The dialog test sets up `a=1&b=2`, where each row is either the first or the last. There is no row with neighbours on both sides, so a mistake in the middle of the text has nowhere to show.

The typing check has a similar gap. `QTest::keyClicks` sends `k=v&w` in one call, and `rowCount()` is compared with 2 only afterwards. A version that skipped the list update for some keys and caught up at the last one would still pass, although the user would see an outdated list while typing.

I considered measuring time, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. What a test can hold reliably is the result of each step. With those results fixed, the rebuild can be made faster later and the tests say whether it is still correct. This work therefore makes nothing faster by itself; it prepares the ground for that.

The long form needs expected texts that are easy to write. I use a small helper, `Fields(from, to)`, which returns `f<i>=<i>` for each number in the half-open range, joined by `&`. The expected text after unticking a middle row is then two ranges with one `&` between them, and an empty range gives an empty string. The helper builds its text independently of `JoinParams`, because an expectation computed by the code under test would hide its faults. `kLongForm` is 200, which gives a text under two kilobytes, so comparing it after every tick stays cheap.

In the model test I untick the rows from the first to the last and compare the text after every step. After row 0 is unticked the expected text starts with `f1=1`, and after row 199 it is empty. The item count must still be 200 at that point, because unticked rows remain in the list and can be ticked again. Ticking them again in the same order grows the text from `f0=0` back to the whole form, which exercises the other end. Both loops use `ASSERT_EQ`, so a fault stops at the first wrong row and does not print up to 200 long strings.

Row 100 then gets the name `name` and the value `longer`, which differs in length from `100`. The expected text has `&name=longer&` between the ranges that end at 99 and begin at 101. Unticking that row must leave exactly one `&` between `f99=99` and `f101=101`. Finally a new raw text with three fields replaces the form, and unticking its row 1 must give `f0=0&f2=2`. If any of the 200 old rows survived the change of text, either the count of 3 or that string would be wrong.

For typing, I send the same five characters one at a time. After `k`, `=`, `v` and `&` the list must have one row, and after `w` it must have two. The step after `&` is the interesting one: the text is `k=v&`, and `ParseParams` is documented to drop empty pairs, so the trailing separator must not create a blank row. The name in the first row must be `k` throughout. I compare only the list between keys, since whether the URL shows that unfinished `&` is a separate question. The checks that follow the typing, including the URL `http://h/p?k=v&w`, still see the same final text.

The dialog gets its own long case because the table widget and the memo add another step between the user and the model. It unticks the first and last rows and expects the memo to hold fields 1 to 198. It then sets the value cell of row 100 to `longer` and expects `&f100=longer&` in the post data, with the memo showing the same string. The row count must stay at 200, so that unticking does not remove rows from the table.

The checks rest on rules already stated for these classes: ticked pairs are joined by `&`, empty pairs are dropped, and the text and the list follow each other. I avoid clearing a value or giving one to a bare word, because the handling of `=` there would have to be checked first. The new code needs `std::string`, `std::pair` and `std::vector` directly, so their headers are included alongside.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_file.h"
 #include "ui/post_data.h"
@@ -16,6 +19,19 @@
 
 namespace kestrix {
 namespace {
+
+// Enough fields that most rows have neighbours on both sides.
+constexpr int kLongForm = 200;
+
+// The fields "f<i>=<i>" for each i from `from` up to, but without, `to`.
+std::string Fields(int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i > from ? "&f" : "f") + number + "=" + number;
+  }
+  return text;
+}
 
 // The tables of tests/fixtures/ui/post_data.txt.
 TEST(PostData, ParamsAndRequestsComeBackAsGiven) {
@@ -78,6 +94,32 @@
   EXPECT_EQ(get.ResultPostData(), "x=1");
 }
 
+// Text and list are brought in step at every edit: whatever way that is done,
+// each step has to give the whole text.
+TEST(PostData, LongFormFollowsEachEdit) {
+  TPostData data;
+  data.Setup("http://h/p", Fields(0, kLongForm), true);
+  ASSERT_EQ(data.ItemCount(), kLongForm);
+  for (int i = 0; i < kLongForm; ++i) {
+    data.SetTicked(i, false);
+    ASSERT_EQ(data.Params(), Fields(i + 1, kLongForm));
+  }
+  EXPECT_EQ(data.ItemCount(), kLongForm);  // unticked rows stay in the list
+  for (int i = 0; i < kLongForm; ++i) {
+    data.SetTicked(i, true);
+    ASSERT_EQ(data.Params(), Fields(0, i + 1));
+  }
+  data.SetName(100, "name");
+  data.SetValue(100, "longer");
+  EXPECT_EQ(data.Params(), Fields(0, 100) + "&name=longer&" + Fields(101, kLongForm));
+  data.SetTicked(100, false);
+  EXPECT_EQ(data.Params(), Fields(0, 100) + "&" + Fields(101, kLongForm));
+  data.SetParamsText(Fields(0, 3));  // no row of the old text stays
+  ASSERT_EQ(data.ItemCount(), 3);
+  data.SetTicked(1, false);
+  EXPECT_EQ(data.Params(), "f0=0&f2=2");
+}
+
 TEST(PostDataDialog, ListTextAndMethodStayInStep) {
   TfmPostData dialog;
   dialog.Setup("http://h/p", "a=1&b=2", true);
@@ -95,7 +137,15 @@
   dialog.show();
   dialog.mmParams->setFocus();
   dialog.mmParams->selectAll();
-  QTest::keyClicks(dialog.mmParams, QStringLiteral("k=v&w"));
+  // Each key with the number of rows after it; a last "&" makes no row.
+  const std::vector<std::pair<char, int>> keys = {
+      {'k', 1}, {'=', 1}, {'v', 1}, {'&', 1}, {'w', 2}};
+  for (const auto& [key, count] : keys) {
+    SCOPED_TRACE(key);
+    QTest::keyClick(dialog.mmParams, key);
+    ASSERT_EQ(dialog.grd->rowCount(), count);
+    EXPECT_EQ(dialog.grd->item(0, 1)->text(), QStringLiteral("k"));
+  }
   EXPECT_EQ(dialog.grd->rowCount(), 2);
   EXPECT_EQ(dialog.grd->item(1, 1)->text(), QStringLiteral("w"));
   EXPECT_EQ(dialog.ResultUrl(), "http://h/p?k=v&w");
@@ -106,5 +156,19 @@
   EXPECT_EQ(dialog.ResultPostData(), "k=v&w");
 }
 
+TEST(PostDataDialog, LongFormStaysInStep) {
+  TfmPostData dialog;
+  dialog.Setup("http://h/p", Fields(0, kLongForm), true);
+  ASSERT_EQ(dialog.grd->rowCount(), kLongForm);
+  dialog.grd->item(0, 0)->setCheckState(Qt::Unchecked);
+  dialog.grd->item(kLongForm - 1, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog.mmParams->toPlainText().toStdString(), Fields(1, kLongForm - 1));
+  dialog.grd->item(100, 2)->setText(QStringLiteral("longer"));
+  EXPECT_EQ(dialog.ResultPostData(),
+            Fields(1, 100) + "&f100=longer&" + Fields(101, kLongForm - 1));
+  EXPECT_EQ(dialog.mmParams->toPlainText().toStdString(), dialog.ResultPostData());
+  EXPECT_EQ(dialog.grd->rowCount(), kLongForm);
+}
+
 }  // namespace
 }  // namespace kestrix
